The report of the agent's deploy state to the external manager reads the local system inventory record and collects the failed dependency names every time, even when the report is then skipped or has a state that those names cannot affect. The rules for what the report says are also spread through the code that checks and sends it, and State and MessageID are set first and sometimes replaced later. Please separate the content of the report from its sending, and read the inventory when it can change the report. What the manager receives, and the result codes, must stay the same.

mirrorDeployStateToQH does three jobs in one body. It collects the names of components with failed dependencies, it decides what the new InstallState says, and it sends that InstallState. The second job is the one with real rules in it, and it is the hardest to follow, because its inputs are gathered at the top of the function and used much further down.

The first thing the function does is call CJsonInterface::loadRecord for "CSystemInventory" and walk FailedDependencyComponents. Only after that does it ask shouldUpdateQHInstallState whether the manager's state allows a report at all. When the answer is no, the function logs kReportSkipped and returns 1, and the names it has just collected are thrown away.

The names are also wasted on most reports that do go out. They are used in a single place, under the condition that failedNames is not empty and the request status is "Activated", and that place sits inside a test that the manager's InstallState has AdditionalMessageIDs. For any other status, or for a manager that lacks the member, the record is loaded and walked for nothing. The inventory probably describes every component on the server, so I expect it to be one of the larger local records.

The second weakness is the order of the assignments. The body first gets State from the request status and MessageID from the settings. Inside the nested condition both are then replaced with "InstallFailed" and FailedDependencyComponent. The comment there has to warn that this must stay after the first assignments. Someone who tidies the function and moves one block above the other would report a failed activation as a successful one, and the compiler would not object.

I want the content decided in one place, with each member set once. A free function in the unnamed namespace, deployStateReport, takes the agent's settings, the MessageID already read and the manager's InstallState, and returns the finished record. A second one, failedDependencyNames, loads the inventory and returns the names. Neither needs anything private to CTQSInterface, so the class declaration stays as it is.

Inside deployStateReport the order of the questions does the saving. It first asks whether the manager's InstallState has AdditionalMessageIDs, then whether the status is "Activated", and calls failedDependencyNames only when both hold. The result becomes one boolean, dependencyFailed, and State and MessageID are each chosen by it in a single assignment. There is no longer a first value that a later line has to correct.

A smaller alternative is to leave the function whole and move the inventory block below the state check. That avoids the load for a skipped report, but an "Installing" report would still read the record, and the pair of assignments that depends on its order would remain. Another is to keep the names in a member so that later reports reuse them. That would need a rule for when the inventory has changed, which is a worse problem than the one I am solving.

I deliberately keep the reading of MessageID in mirrorDeployStateToQH. An unreadable id makes the function return 1 before anything is sent, and that is a decision about sending, not about content. Passing the text in also means that deployStateReport cannot fail, so it can return the record directly without a second result. As a side effect, an unreadable id now also ends the call before the inventory is touched.

Take a status of "Activated", a MessageID of "M1", a manager that has AdditionalMessageIDs, and an inventory with one failed component whose ComponentFileName is "a". Today the body briefly holds "Activated" and "M1", then both are overwritten, and it ends with "InstallFailed", FailedDependencyComponent and an extra entry whose MessageArgs hold "a". With the new functions dependencyFailed is true, the same two values are set directly, and the same entry is appended to the messages from the settings before the list is stored.

Now take the same inventory and manager with a status of "Installing". Today the record is loaded, the list of names becomes "a", the inner condition fails on the status, and the body carries "Installing" and "M1" with the unchanged messages. With the new functions the body is identical, but failedDependencyNames is not called, so the record is not read. A manager without AdditionalMessageIDs gets "Activated" and "M1" both now and afterwards, again without the read.

Several details have to carry over exactly. A manager without any InstallState still gets State and MessageID alone, so the lambda that asks for a member has to test the pointer before it uses it. The via mode is still sent only where the manager's InstallState has that member, whatever happens with the messages. The status comparison still goes through the same helper, is, so the spelling it accepts does not change. The members are also set in the same sequence as before: State, MessageID, the messages, then the via mode.

The walk over the inventory keeps its own conditions too. It gives no names unless the record loads and has ComponentInventory, it passes over null entries, and it passes over components whose ComponentFileName cannot be read. I turn the outer condition into an early return, which says the same thing with one level less nesting. The text of the names and their order do not change.

The one difference that can be noticed from outside is that the inventory record is read less often and later, after the state check. I still have to confirm that loadRecord has no side effect that something relies on, but a load of a local record should not have one. The log line for a missing InstallState stays where it is, ahead of the MessageID read, and the sending code receives a body under the same name, so both ways of writing it work unchanged.

A test should pin the combinations and not the helpers. With one failed component in the inventory, I would check the body for "Activated" with and without AdditionalMessageIDs in the manager's InstallState, and for "Installing" with it. An "Activated" report with no failed components should keep its own MessageID. A case without a via mode in the manager's InstallState should show that the member is not introduced. Together these cover both outcomes of dependencyFailed and both optional members.

@@ -73,6 +73,68 @@
     QString id;
     CGlobal::getFullMessageId(code, id);
     return id;
+}
+
+// The file names of the components whose dependencies failed, from the local inventory record.
+// Empty without a record or when the record has no ComponentInventory. Null entries and those
+// without a file name are passed over.
+QStringList failedDependencyNames() {
+    QStringList names;
+    const KSharedPtr inventory = CJsonInterface::loadRecord(QStringLiteral("CSystemInventory"));
+    if (inventory.isNull() || !inventory->hasAttribute(QStringLiteral("ComponentInventory"))) {
+        return names;
+    }
+    for (const KSharedPtr& component :
+         inventory->getIntentList(QStringLiteral("FailedDependencyComponents"), nullptr)) {
+        bool named = false;
+        const QString name =
+            component.isNull() ? QString()
+                               : component->getString(QStringLiteral("ComponentFileName"), &named);
+        if (named) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The InstallState that a deploy-state report sends, from the agent's settings. State and MessageID
+// are in it in any case, the other two members only where the manager's own InstallState (which may
+// be null) has them, so the report adds no member the manager does not know.
+KSharedPtr deployStateReport(const CKIntent& settings, const QString& messageId,
+                             const KSharedPtr& managerState) {
+    auto managerHas = [&](const QString& member) {
+        return !managerState.isNull() && managerState->hasAttribute(member);
+    };
+    const bool withMessages = managerHas(kAdditionalMessageIds);
+    const QString requestStatus = settings.getString(orqsettings::MEMBER_REQUEST_STATUS, nullptr);
+    // Only an "Activated" report that can carry messages depends on the failed names, so the
+    // inventory is not read for any other.
+    QStringList failedNames;
+    if (withMessages && is(requestStatus, "Activated")) {
+        failedNames = failedDependencyNames();
+    }
+    // An activation with failed dependencies is reported as a failed installation. One failed name
+    // "a" turns "Activated" into "InstallFailed", with FailedDependencyComponent as the MessageID
+    // and an added entry whose MessageArgs hold "a".
+    const bool dependencyFailed = !failedNames.isEmpty();
+    const KSharedPtr report(new CKIntent);
+    report->setString(KEY_STATE,
+                      dependencyFailed ? QStringLiteral("InstallFailed") : requestStatus);
+    report->setString(kMessageId, dependencyFailed ? kFailedDependency : messageId);
+    if (withMessages) {
+        KIntentList messages = settings.getIntentList(kAdditionalMessageIds, nullptr);
+        if (dependencyFailed) {
+            const KSharedPtr entry(new CKIntent);
+            entry->setString(kMessageId, kFailedDependency);
+            entry->setStringList(QStringLiteral("MessageArgs"), failedNames);
+            messages.append(entry);
+        }
+        report->setIntentList(kAdditionalMessageIds, messages, true);
+    }
+    if (managerHas(kViaMode)) {
+        report->setString(kViaMode, settings.getString(kViaMode, nullptr));
+    }
+    return report;
 }
 
 }  // namespace
@@ -527,69 +589,24 @@
 // can mean that nothing was sent on purpose.
 int CTQSInterface::mirrorDeployStateToQH(const CKIntent& fresh, bool skipStateCheck,
                                          bool replaceDocument) {
-    QStringList failedNames;
-    const KSharedPtr inventory = CJsonInterface::loadRecord(QStringLiteral("CSystemInventory"));
-    // The names are gathered only if the inventory has a ComponentInventory. Null entries and
-    // those without a file name are passed over.
-    if (!inventory.isNull() && inventory->hasAttribute(QStringLiteral("ComponentInventory"))) {
-        for (const KSharedPtr& component :
-             inventory->getIntentList(QStringLiteral("FailedDependencyComponents"), nullptr)) {
-            bool named = false;
-            const QString name =
-                component.isNull()
-                    ? QString()
-                    : component->getString(QStringLiteral("ComponentFileName"), &named);
-            if (named) {
-                failedNames.append(name);
-            }
-        }
-    }
     // The first of two checks. This one judges the copy the caller read; with replaceDocument the
     // same question is asked again about a newer copy at the write.
     if (!skipStateCheck && !shouldUpdateQHInstallState(fresh, m_baselineSettings)) {
         ORQ_LOG(LogLevel::Info, kReportSkipped);
         return 1;
     }
-    const KSharedPtr body(new CKIntent);
     const KSharedPtr managerState =
         m_baselineSettings.getChild(qhdata::MEMBER_INSTALL_STATE, nullptr);
     if (managerState.isNull()) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("InstallState is NUll\n"));
     }
-    KIntentList messages = m_toolsSettings.getIntentList(kAdditionalMessageIds, nullptr);
-    const QString via = m_toolsSettings.getString(kViaMode, nullptr);
-    const QString requestStatus =
-        m_toolsSettings.getString(orqsettings::MEMBER_REQUEST_STATUS, nullptr);
+    // An unreadable MessageID ends the call before the report is put together.
     bool ok = false;
     const QString messageId = m_toolsSettings.getString(kMessageId, &ok);
     if (!ok) {
         return 1;
     }
-    body->setString(KEY_STATE, requestStatus);
-    body->setString(kMessageId, messageId);
-    // State and MessageID go into the body in any case, the other two only where the manager's own
-    // InstallState has them, so the report adds no member it does not know.
-    if (!managerState.isNull()) {
-        if (managerState->hasAttribute(kAdditionalMessageIds)) {
-            // An activation with failed dependencies is reported as a failed installation. One
-            // failed name "a" turns "Activated" into "InstallFailed", with
-            // FailedDependencyComponent as the MessageID and an added entry whose MessageArgs hold
-            // "a".
-            if (!failedNames.isEmpty() && is(requestStatus, "Activated")) {
-                const KSharedPtr entry(new CKIntent);
-                entry->setString(kMessageId, kFailedDependency);
-                entry->setStringList(QStringLiteral("MessageArgs"), failedNames);
-                messages.append(entry);
-                // Replaces the values set further up, so it has to stay after them.
-                body->setString(kMessageId, kFailedDependency);
-                body->setString(KEY_STATE, QStringLiteral("InstallFailed"));
-            }
-            body->setIntentList(kAdditionalMessageIds, messages, true);
-        }
-        if (managerState->hasAttribute(kViaMode)) {
-            body->setString(kViaMode, via);
-        }
-    }
+    const KSharedPtr body = deployStateReport(m_toolsSettings, messageId, managerState);
     QString etag;
     if (!replaceDocument) {
         return writeRecord(NS_SERVER_SETTINGS, qhdata::MEMBER_INSTALL_STATE, body, etag);
